The channel wire tests check program records with one fixed flag pattern, 1, 0, 1, 0, 1, 0, 1. If isLock and isScramble, or isSkip and isDelete, trade places, the tests still pass, and a viewer's lock could silently become something else. Please make the tests tell all seven flags apart in the replies of codes 6, 24 and 25, both on the wire and in the caller's record. In the same three replies, check that any flag word of 2 or -1 reads as true, and that a failed call zeroes every field the reply carries.

The sample program sets isLock, isScramble, isVisible and isHide_Guide and leaves isSkip, isDelete and isHide false. On the wire that is 1, 0, 1, 0, 1, 0, 1, and the comment above sampleProgram says what the pattern is for: a shift by one place shows up. It does that job well, because a shifted reader meets a 0 where it expects a 1.

A swap is a different mistake, and the pattern is blind to many swaps. Suppose the proxy stores the first flag word in isScramble and the third in isLock. Both words are 1 in the sample, so both fields end up true and expectSameProgram is satisfied. The same holds for any two of the four set flags and any two of the three clear ones. Only a swap between a set flag and a clear one is caught.

If the stub and the proxy make the same swap, the byte comparison does not help either. The expected reply is written out as literals, and with equal words in both places the swapped reply has identical bytes. That matters because these flags are plain booleans with no value that would look odd in the wrong field, unlike 65535 or 474000 in the numeric fields.

The simplest set of inputs that separates all seven is a record with exactly one flag set, repeated once per flag. With only isLock set, a correct reply has the flag words 1, 0, 0, 0, 0, 0, 0. If isLock and isScramble are exchanged on the stub side, the words become 0, 0, 1, 0, 0, 0, 0. The byte comparison then fails, and the caller's record shows isLock false and isScramble true.

I could pick two or three cleverer patterns that give each flag its own code, which needs fewer calls. One flag at a time is easier to read in a failure, though, since the trace can name the flag that went astray. The calls stay in one process, so the 21 combinations of three operations and seven flags should cost little.

The three wire orders are written by byCriteria, byIndex and current, and each mixes the flags into its list of literals. I make the flag words an argument and leave the numbers and the name as literals. Computing the whole reply from a ProgramInfo would be shorter, but a wrong conversion in the record could then appear in the expectation too. The three functions stay separate, because the orders really differ: transportStreamId and screenMuteStatus sit in different places relative to the name.

The flag order has to be stated once, somewhere both the record and the replies can use. I take isLock, isSkip, isScramble, isDelete, isVisible, isHide, isHide_Guide. The alternating sample fits this order, and the comment in the proxy test already says that the first two flag words land on isLock and isSkip. The places of the other five are probably the declaration order, which matches the order in which expectSameProgram compares them, so the new cases pin that down.

The rows for codes 6, 24 and 25 each repeat the same steps: load the double, make the call, check queryIndex, compare the rest. The new cases need these steps as well, so I describe the three operations in one small table and build the three existing rows from it. Names, codes, request words and the expected log texts stay as they are, and the sample travels with its alternating flags as before. The rows therefore still pin the same requests and the same replies.

What the caller's record holds before the call also deserves attention. The rows for codes 6 and 25 start from a zeroed record, and the row for code 24 differs only in its queryIndex of 99. A flag that the proxy never writes is thus false by default, which looks correct whenever false is the expected answer. I start each comparison with every flag opposite to its expected value, so both true and false have to be written. The other fields still start at zero, so a skipped number still shows up.

queryIndex is the one field that depends on the operation. Code 6 carries it, so the caller must get 11. Codes 24 and 25 do not, so the caller's value must survive. With 99 as the starting value for all three, the row for code 25 becomes a little stronger: today it starts from 0 and expects 0, which a stray write of zero would also satisfy, although the failure test starts from 11 and covers that case.

The proxy test for non-zero booleans currently sends 2 and -1 for isLock and isSkip in the reply of code 6, and zeros for the other five flags. I send 2 and -1 alternately across all seven flags, and I do it for each of the three replies. A reader that compares a word with 1 then leaves that flag false, whichever flag it is. The full record comparison also confirms that the fields around the flags still line up. The genMixProgList check stays as it is.

The failure test has a similar limit. It fills a record, lets getCurrentProgramInfo fail with DEAD_OBJECT, and looks at queryIndex, number and serviceName. A stale isLock or frequency would go unnoticed, and the other two record operations are not tried. I run all three on a record with every flag set and compare the result with a value-initialised ProgramInfo, so each carried field must be cleared. queryIndex becomes 0 for code 6 and stays 11 for codes 24 and 25.

That expectation follows from how Parcel behaves: a short read returns 0 or an empty string. The present test already shows code 25 writing such values after a failure. I expect the other two operations to behave the same way, probably through the same reading code, and the interface leaves a caller no other sign of failure than the contents of the record.

For the new wire case, three things need pinning per flag: the request is still the right one, the reply bytes carry the flag in its own place, and the returned record matches the loaded one in every field the reply carries. I keep this case apart from the row table, since that table describes operations and feeds the check on differing request arguments and the facade run. Repeating one request seven times there would add nothing to either. The only new include is the standard array header.

@@ -1,5 +1,6 @@
 // The channel operations protocol both ways: the real proxy, through a tap
 // that records each request and reply, into the real stub of a service double.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -52,11 +53,44 @@
     return parcelBytes(p);
 }
 
+// The seven flag words of a program record in wire order, which kFlagNames spells out.
+using Flags = std::array<int32_t, 7>;
+const char* const kFlagNames[] = {"isLock",    "isSkip", "isScramble",  "isDelete",
+                                  "isVisible", "isHide", "isHide_Guide"};
+
+// Makes a shift by one place show up. A swap of two flags with equal words does not show here;
+// onlyFlag is for that.
+constexpr Flags kAlternating = {{1, 0, 1, 0, 1, 0, 1}};
+constexpr Flags kAllSet = {{1, 1, 1, 1, 1, 1, 1}};
+
+// One flag set and six clear, so that the flag can't trade places with any other unnoticed.
+Flags onlyFlag(size_t place) {
+    Flags flags{};
+    flags[place] = 1;
+    return flags;
+}
+
+Flags opposite(const Flags& flags) {
+    Flags result{};
+    for (size_t i = 0; i < flags.size(); ++i) result[i] = flags[i] == 0 ? 1 : 0;
+    return result;
+}
+
+// Any non-zero word counts as true, as it does for the proxy.
+void setFlags(ProgramInfo& p, const Flags& flags) {
+    p.isLock = flags[0] != 0;
+    p.isSkip = flags[1] != 0;
+    p.isScramble = flags[2] != 0;
+    p.isDelete = flags[3] != 0;
+    p.isVisible = flags[4] != 0;
+    p.isHide = flags[5] != 0;
+    p.isHide_Guide = flags[6] != 0;
+}
+
 // The values are chosen to expose conversion and ordering mistakes. 65535 would turn into -1 if
-// sign-extended, 70000 does not fit in 16 bits, and -1 and -5 show whether signs survive. isSkip,
-// isDelete and isHide stay false, so the seven flags travel as 1, 0, 1, 0, 1, 0, 1 and a shift by
-// one place shows up.
-ProgramInfo sampleProgram() {
+// sign-extended, 70000 does not fit in 16 bits, and -1 and -5 show whether signs survive. The
+// flags are the caller's choice, because no single pattern tells all seven apart.
+ProgramInfo sampleProgram(const Flags& flags) {
     ProgramInfo p{};
     p.queryIndex = 11;
     p.number = 12;
@@ -64,10 +98,7 @@
     p.minorNum = 14;
     p.progId = 70000;
     p.favorite = -1;
-    p.isLock = true;
-    p.isScramble = true;
-    p.isVisible = true;
-    p.isHide_Guide = true;
+    setFlags(p, flags);
     p.serviceType = -5;
     p.screenMuteStatus = 3;
     p.serviceName = String8("BBC ONE");
@@ -78,28 +109,33 @@
     return p;
 }
 
-// The sample's three wire orders, value by value.
-void byCriteria(Parcel& p) {
+// The sample's three wire orders, value by value. Only the flag words vary; the rest is spelled
+// out instead of being taken from the record, so a wrong conversion can't hide in both.
+void byCriteria(Parcel& p, const Flags& flags) {
     // The one order that carries queryIndex, the leading 11. The numeric fields end with
     // screenMuteStatus 3, frequency 474000, transportStreamId 4, serviceId 4165 and antennaType 2,
     // and the name comes last.
-    for (int32_t v : {11, 12, 65535, 14, 70000, -1, 1, 0, 1, 0, 1, 0, 1, -5, 3, 474000, 4, 4165, 2}) {
-        p.writeInt32(v);
-    }
+    for (int32_t v : {11, 12, 65535, 14, 70000, -1}) p.writeInt32(v);
+    for (int32_t v : flags) p.writeInt32(v);
+    for (int32_t v : {-5, 3, 474000, 4, 4165, 2}) p.writeInt32(v);
     p.writeString8(String8("BBC ONE"));
 }
-void byIndex(Parcel& p) {
+void byIndex(Parcel& p, const Flags& flags) {
     // Here the name follows serviceType directly, and transportStreamId 4 comes before
     // screenMuteStatus 3 and the frequency. A reader using another order would still find
     // plausible integers, so the orders must not be merged.
-    for (int32_t v : {12, 65535, 14, 70000, -1, 1, 0, 1, 0, 1, 0, 1, -5}) p.writeInt32(v);
+    for (int32_t v : {12, 65535, 14, 70000, -1}) p.writeInt32(v);
+    for (int32_t v : flags) p.writeInt32(v);
+    p.writeInt32(-5);
     p.writeString8(String8("BBC ONE"));
     for (int32_t v : {4, 3, 474000, 4165, 2}) p.writeInt32(v);
 }
-void current(Parcel& p) {
+void current(Parcel& p, const Flags& flags) {
     // Differs from the by-index order in one place: screenMuteStatus 3 is written before the name
     // instead of after transportStreamId.
-    for (int32_t v : {12, 65535, 14, 70000, -1, 1, 0, 1, 0, 1, 0, 1, -5, 3}) p.writeInt32(v);
+    for (int32_t v : {12, 65535, 14, 70000, -1}) p.writeInt32(v);
+    for (int32_t v : flags) p.writeInt32(v);
+    for (int32_t v : {-5, 3}) p.writeInt32(v);
     p.writeString8(String8("BBC ONE"));
     for (int32_t v : {4, 474000, 4165, 2}) p.writeInt32(v);
 }
@@ -129,6 +165,55 @@
     EXPECT_EQ(a.antennaType, b.antennaType);
 }
 
+// One of the operations that answer with a program record, and all that differs between them. The
+// row table takes a row from each, and the record tests below run other flags and replies through
+// the same entries.
+struct RecordRead {
+    const char* name;
+    uint32_t code;
+    Body request;  // after the token
+    std::function<void(IChannelManager&, ProgramInfo*)> call;
+    std::string seen;  // the call as the double logs it
+    // Writes the sample with the given flag words in this operation's order.
+    std::function<void(Parcel&, const Flags&)> reply;
+    // Where this is false, the caller's own queryIndex must survive the call.
+    bool carriesQueryIndex;
+};
+
+const std::vector<RecordRead>& recordReads() {
+    static const std::vector<RecordRead> reads = {
+        {"getProgramInfo by criteria", 6, words({21, 22, -23, 24, -25, 26, 27}),
+         [](IChannelManager& c, ProgramInfo* out) {
+             // The criteria supply the first six request words, and the separate argument 27 is
+             // the seventh.
+             ProgramInfoQueryCriteria q{21, 22, -23, 24, -25, 26};
+             c.getProgramInfo(q, 27, out);
+         },
+         "getProgramInfo(21,22,-23,24,-25,26,27)", byCriteria, true},
+        {"getProgramInfo by index keeps queryIndex and all of progId", 24, words({3}),
+         [](IChannelManager& c, ProgramInfo* out) { c.getProgramInfo(3, out); },
+         "getProgramInfoByIndex(3)", byIndex, false},
+        {"getCurrentProgramInfo keeps queryIndex and all of progId", 25, words({}),
+         [](IChannelManager& c, ProgramInfo* out) { c.getCurrentProgramInfo(out); },
+         "getCurrentProgramInfo()", current, false},
+    };
+    return reads;
+}
+
+// Makes the call and expects the sample with these flags in the caller's record.
+void expectSampleRead(const RecordRead& read, IChannelManager& c, const Flags& flags) {
+    const ProgramInfo expected = sampleProgram(flags);
+    ProgramInfo got{};
+    // A marker value: a reply without queryIndex must leave the 99 alone. If the proxy read one
+    // anyway, the following fields would shift by one word as well.
+    got.queryIndex = 99;
+    // Each flag starts out wrong, so a false has to be written just like a true.
+    setFlags(got, opposite(flags));
+    read.call(c, &got);
+    EXPECT_EQ(got.queryIndex, read.carriesQueryIndex ? 11 : 99);
+    expectSameProgram(got, expected);
+}
+
 // One operation seen from all sides: the words the proxy must send, the call that produces them,
 // and what the service double must have received. The direct wire test and the facade test run the
 // same rows, so a new operation needs one row here.
@@ -146,6 +231,17 @@
     // and rely on the checks in act.
     Body reply = {};  // when set: the reply the stub wrote
 };
+
+// The row of a record operation, with the alternating flags. The double answers from info, so the
+// row loads that before the call.
+Row recordRow(const RecordRead& read) {
+    return {read.name, read.code, read.request,
+            [read](IChannelManager& c, ChannelDouble& d) {
+                d.info = sampleProgram(kAlternating);
+                expectSampleRead(read, c, kAlternating);
+            },
+            read.seen, [read](Parcel& p) { read.reply(p, kAlternating); }};
+}
 
 // Built once on first use and then shared by reference. The expected results assume a double that
 // answers true, -7 and "BBC", so each runner has to set those values before it calls act.
@@ -169,18 +265,7 @@
          "getProgramAttribute(1,2,-3,-4)"},
         {"getProgramCount", 17, words({2}), [](auto& c, auto&) { EXPECT_EQ(c.getProgramCount(2), -7); },
          "getProgramCount(2)"},
-        {"getProgramInfo by criteria", 6, words({21, 22, -23, 24, -25, 26, 27}),
-         [](auto& c, auto& d) {
-             // The double answers from info, so this has to be set before the call. The criteria
-             // supply the first six request words, and the separate argument 27 is the seventh.
-             d.info = sampleProgram();
-             ProgramInfoQueryCriteria q{21, 22, -23, 24, -25, 26};
-             ProgramInfo got{};
-             c.getProgramInfo(q, 27, &got);
-             EXPECT_EQ(got.queryIndex, 11);
-             expectSameProgram(got, sampleProgram());
-         },
-         "getProgramInfo(21,22,-23,24,-25,26,27)", byCriteria},
+        recordRow(recordReads().at(0)),  // getProgramInfo by criteria, 6
         {"getProgramName replaces the caller's name", 16, words({5, 1, -2}),
          [](auto& c, auto&) {
              // Starts with other text to show that the result replaces it and is not appended. The
@@ -220,29 +305,8 @@
         {"setProgramName by major and minor", 23, wordsThenName({65535, 1}, "News"),
          [](auto& c, auto&) { c.setProgramName(uint16_t(65535), uint16_t(1), String8("News")); },
          "setProgramNameByMajorMinor(65535,1,\"News\")"},
-        {"getProgramInfo by index keeps queryIndex and all of progId", 24, words({3}),
-         [](auto& c, auto& d) {
-             d.info = sampleProgram();
-             ProgramInfo got{};
-             // A marker value: the by-index reply has no queryIndex, so 99 must survive. If the
-             // proxy read one anyway, the following fields would shift by one word as well.
-             got.queryIndex = 99;
-             c.getProgramInfo(3, &got);
-             EXPECT_EQ(got.queryIndex, 99);
-             expectSameProgram(got, sampleProgram());
-         },
-         "getProgramInfoByIndex(3)", byIndex},
-        {"getCurrentProgramInfo keeps queryIndex and all of progId", 25, words({}),
-         [](auto& c, auto& d) {
-             d.info = sampleProgram();
-             ProgramInfo got{};
-             c.getCurrentProgramInfo(&got);
-             // The sample holds 11, yet the result stays 0, because this reply doesn't carry the
-             // field either.
-             EXPECT_EQ(got.queryIndex, 0);
-             expectSameProgram(got, sampleProgram());
-         },
-         "getCurrentProgramInfo()", current},
+        recordRow(recordReads().at(1)),  // getProgramInfo by index, 24
+        recordRow(recordReads().at(2)),  // getCurrentProgramInfo, 25
         {"changeDtvToManualFirstService sends all 32 bits", 26, words({70000}),
          [](auto& c, auto&) { EXPECT_TRUE(c.changeDtvToManualFirstService(70000)); },
          "changeDtvToManualFirstService(70000)"},
@@ -331,6 +395,28 @@
     }
 }
 
+// The rows send the alternating flags, where two set or two clear flags could trade places unseen.
+// Here each flag is the only one set, in each of the three record replies.
+TEST(ChannelWire, EveryProgramFlagTravelsInItsOwnPlace) {
+    for (const RecordRead& read : recordReads()) {
+        SCOPED_TRACE(read.name);
+        for (size_t place = 0; place < kAlternating.size(); ++place) {
+            SCOPED_TRACE(kFlagNames[place]);
+            const Flags flags = onlyFlag(place);
+            sp<ChannelDouble> service = new ChannelDouble();
+            service->info = sampleProgram(flags);
+            ProxyThrough<IChannelManager> wire(service);
+            expectSampleRead(read, *wire.proxy, flags);
+            ASSERT_EQ(wire.tap->callCount(), 1u);
+            EXPECT_TRUE(isCall(wire.tap->lastCall(), read.code,
+                               requestBytes(IChannelManager::descriptor, read.request)));
+            // The record alone would not show a swap that the stub and the proxy both make.
+            EXPECT_EQ(wire.tap->lastReplyBytes(),
+                      bytesOf([&](Parcel& p) { read.reply(p, flags); }));
+        }
+    }
+}
+
 TEST(ChannelWire, StubRefusesAWrongTokenAndLeavesUnknownCodesToTheBase) {
     // The range reaches one code past each end: 0 and 38 have no case, and neither does 19 in the
     // middle. A newly added code has to be reflected in hasCase and perhaps in the upper bound.
@@ -358,30 +444,30 @@
     over.binder->setReply(Reply::int32s({7}));
     EXPECT_TRUE(over.proxy->genMixProgList(false));
     EXPECT_TRUE(isCall(over.binder->lastCall(), 34, IChannelManager::descriptor, {0}));
-    over.binder->setReply(Reply::with([](Parcel& p) {
-        // The first six words fill queryIndex to favorite. The next two, 2 and -1, land on isLock
-        // and isSkip, and the eleven zeros cover the other five flags and the six numeric fields
-        // before the name. A proxy that compared with 1 would read both flags as false.
-        for (int32_t v : {1, 2, 3, 4, 5, 6, 2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) p.writeInt32(v);
-        p.writeString8(String8("x"));
-    }));
-    ProgramInfoQueryCriteria q{};
-    ProgramInfo got{};
-    over.proxy->getProgramInfo(q, 0, &got);
-    EXPECT_TRUE(got.isLock);
-    EXPECT_TRUE(got.isSkip);
+    // None of the seven words is 1, so a proxy that compared with 1 would read the flag as false.
+    // The real stub can't send such words, which is why the reply is scripted.
+    const Flags flags = {{2, -1, 2, -1, 2, -1, 2}};
+    for (const RecordRead& read : recordReads()) {
+        SCOPED_TRACE(read.name);
+        over.binder->setReply(Reply::with([&](Parcel& p) { read.reply(p, flags); }));
+        expectSampleRead(read, *over.proxy, flags);
+        EXPECT_TRUE(isCall(over.binder->lastCall(), read.code,
+                           requestBytes(IChannelManager::descriptor, read.request)));
+    }
 }
 
 TEST(ChannelWire, FailedTransactionsReadZeros) {
     ProxyOver<IChannelManager> over;
     over.binder->setReply(Reply::failing(DEAD_OBJECT));
-    // Starts fully filled, so each zero checked below must have been written by the failed call
-    // and can't be a leftover default.
-    ProgramInfo got = sampleProgram();
-    over.proxy->getCurrentProgramInfo(&got);
-    EXPECT_EQ(got.queryIndex, 11) << "not carried by code 25";
-    EXPECT_EQ(got.number, 0);
-    EXPECT_EQ(got.serviceName, String8());
+    for (const RecordRead& read : recordReads()) {
+        SCOPED_TRACE(read.name);
+        // Starts fully filled, every flag included, so each zero checked below must have been
+        // written by the failed call and can't be a leftover default.
+        ProgramInfo got = sampleProgram(kAllSet);
+        read.call(*over.proxy, &got);
+        EXPECT_EQ(got.queryIndex, read.carriesQueryIndex ? 0 : 11) << "carried by code 6 alone";
+        expectSameProgram(got, ProgramInfo{});
+    }
     String8 name("old");
     over.proxy->getProgramName(1, 0, 0, name);
     EXPECT_EQ(name, String8());
